The demo's three sample DM sheets are awkward to read and change. The number of sheets is written twice, each sheet's record count follows from its position, and its title is cut from the file name at a fixed length. Someone adapting the samples should find each sheet's file name, title and record count stated together. The sample files and the job entries must stay as they are.

The facts about one sample sheet are scattered today. The `sheets` array holds only file names. The loop that writes the files runs over an index with the literal bound 3, and that same index decides how many records a sheet gets, because the inner loop runs while `r <= i`. Much further down, the loop that calls `Tavik_AppendSrcFile` builds the title from the first 7 characters of the name. To learn that the second sheet has two records and a certain title, a reader has to combine three separate expressions.

This also makes the samples fragile to adapt. Suppose someone appends "09LD3621.dm" to the array. The writing loop still stops after three entries, so that file is never created, while the range-based loop below adds it to the job anyway. The index program would then be given a source that does not exist. The title would be wrong too: 7 characters of that name give "09LD362", and a shorter name such as "09LD36.dm" would give "09LD36." with the dot included.

I make each sheet one entry of a small local struct, `SampleSheet`, with its file name, title and record count, and let both loops run over that table. A smaller fix would be `std::size(sheets)` for the bound and the path's stem for the title. That would cure the literal 3 and the literal 7, but the record count would still be hidden in the position, so reordering the names would silently change the files' contents. Three explicit values per row say what the demo means, and the struct can stay inside `main` because both loops are there. The titles repeat the sheet number from the file name, which I accept for a table of three rows: a title is free text for the index and need not be derived from the name.

The output has to stay the same. For "09LD352.dm" the present index is 1, so `r` takes 0 and 1 and the file gets "record 1" and "record 2". In the new form the row says 2 records, and `r` counts from 1 to 2 and is printed directly, which gives the same two lines with the same "\r\n" endings. The title passed for it is "図郭 09LD352" in both forms. The first sheet keeps one record and the third keeps three, and the order of the entries in the job does not change. `Tavik_AppendSrcFile` takes the title as a `const char*`, so the literal from the table can be passed directly, without a temporary `std::string`.

Nothing else has to change with this. A check worth making is to run the demo before and after into the same output folder and compare the three files under `src` byte for byte, together with the `SrcFile_<n>`, `SrcTitle_<n>` and `SrcCount` values in the job INI. With a fourth row added as a trial, the new file should both exist on disk and appear in the job with its full title.

@@ -48,11 +48,23 @@
   fs::create_directories(out / "locks");
   win::SetLockFolder((out / "locks").string());  // a lock of the demo's own
 
-  // Three sample DM files of our own, each a few records of text.
-  const char* sheets[] = {"09LD351.dm", "09LD352.dm", "09LD361.dm"};
-  for (int i = 0; i < 3; ++i) {
-    std::ofstream f(out / "src" / sheets[i], std::ios::binary);
-    for (int r = 0; r <= i; ++r) f << "DM sample sheet " << sheets[i] << " record " << r + 1 << "\r\n";
+  // Three sample DM files of our own, each a few records of text, with the
+  // title each one gets in the job.
+  struct SampleSheet {
+    const char* file;
+    const char* title;
+    int records;
+  };
+  const SampleSheet sheets[] = {
+      {"09LD351.dm", "図郭 09LD351", 1},
+      {"09LD352.dm", "図郭 09LD352", 2},
+      {"09LD361.dm", "図郭 09LD361", 3},
+  };
+  for (const SampleSheet& sheet : sheets) {
+    std::ofstream f(out / "src" / sheet.file, std::ios::binary);
+    for (int r = 1; r <= sheet.records; ++r) {
+      f << "DM sample sheet " << sheet.file << " record " << r << "\r\n";
+    }
   }
 
   const std::string job = (out / "job.ini").string();
@@ -64,8 +76,8 @@
     return 1;
   }
   Tavik_ClearSrcFile(h);
-  for (const char* sheet : sheets) {
-    Tavik_AppendSrcFile(h, (out / "src" / sheet).string().c_str(), ("図郭 " + std::string(sheet, 7)).c_str());
+  for (const SampleSheet& sheet : sheets) {
+    Tavik_AppendSrcFile(h, (out / "src" / sheet.file).string().c_str(), sheet.title);
   }
   Tavik_SetMakeFile(h, index.c_str());
   Tavik_SetKei(h, 9);
